ReadRegularFile can return a damaged copy of a file as if it were whole. When another program rewrites the file while it is being read, the result may be only its first part, or old and new contents mixed, and the call still succeeds. Callers read settings and library lists that other programs also save, so they can act on half a list. When a write during the read shows in the file's size or modification time, the function should return contents from a later, undisturbed read. If the file keeps changing, it should return nullopt after a short, bounded time.

ReadRegularFile promises the bytes of a file, and its callers take a result as the complete file. The read loop takes its evidence for that from one thing: a read that returns zero. At that point `ok = got == 0` makes the result a success. A zero read only says that the file ends here at this moment. It does not say that the bytes gathered so far ever stood together in the file.

The trouble comes from programs that save in place, by truncating the file and writing it again. Suppose a file holds 100 bytes when `info` is taken, so the buffer gets 101. Before the first read, the other program truncates the file and writes the first 40 bytes of its new contents. The loop reads 40 bytes, then zero, and `bytes.truncate(size)` leaves 40 bytes that are returned as the whole file. The code holds the number that contradicts this, since `info.st_size` is 100, but nothing compares the two.

A shortfall against `info.st_size` is not a sufficient test, though. A file can be rewritten with contents of the same length, and then a read that takes several calls may join old bytes to new ones with the total exactly as expected. The opposite also occurs: some regular files that the kernel generates report a size that has little to do with what they deliver, and these read successfully today. So I compare two looks at the file, one from before the read and one from its end, and treat a different size or modification time as a write.

I leave the change time out of that comparison. It moves when a file is renamed, linked or given other permissions, none of which touches the contents. It also moves when a program saves by renaming a new file over the old one. In that case the open descriptor still refers to the old file, whose contents are complete, so reading again would gain nothing.

When the comparison shows a write, I prefer reading again to failing at once. A save normally takes a moment, and a caller that gets nullopt probably treats the file as missing, which is hardly better than half a file. Reading again on the same descriptor is enough, because an in-place save keeps the same file, and it leaves the checks made at opening in force. The present `::read` depends on the descriptor's own position, so I switch to `::pread` with `size` as the offset. Setting `size` to 0 then starts the file over without a separate seek that could fail.

The repetition needs a bound, because the function is meant never to freeze the program. I allow five reads with a pause of 10 milliseconds before each repeated one, so the pauses request 40 milliseconds in total at most. Without a pause, all five reads of a small file could finish while the other program is still between two writes. After the pause I take `info` afresh. If I reused the look from the end of the failed read, a write that finished during the pause would count against a next read that was in fact undisturbed.

With the 100-byte example, the new loop reads 40 bytes, reaches the end and finds a size of 40 where `info` has 100. It pauses, sees the finished file of 100 bytes, reads them, and finds the size and modification time unchanged at the end. It returns all 100. Now take a file to which another program appends every few milliseconds without stopping. Today it gives whatever was there at the first zero read. If each of the five reads sees a write, the new loop sets `ok` to false and the caller gets nullopt. That is a visible difference, and it is the honest answer for a file with no settled contents.

The buffer needs no new sizing for a repeated read. It keeps its room, and the existing growth step still enlarges it, up to `limit + 1`, if the file has become longer. If the file has become shorter, bytes of the earlier read remain behind the new ones, but `bytes.truncate(size)` cuts them off, and its comment should say so. The test of `size > limit` still fails the read immediately, and an error other than EINTR does too.

Some limits remain. File timestamps advance in steps, so a same-length rewrite within one step of the previous write can pass unnoticed. A file that has just been truncated and stays empty during both looks is indistinguishable from an empty file. Closing those cases would need cooperation from the writing program.

A test should have a second thread rewrite a file in place, alternating between two complete contents of different lengths with pauses between saves, and accept only one of them or nullopt, allowing for the empty moment just described. Another should append continually and check that the call ends with nullopt. An undisturbed file, an empty one and one of exactly `limit` bytes should read as they do now, without a pause.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files only. The type is checked by name before opening and again on the open
  * descriptor, so a device, a FIFO or a file swapped in between is refused. ReadRegularFile returns
- * a file's whole contents up to a byte limit, while ReadOnlyFile keeps a descriptor and the file's
- * size for later positioned reads.
+ * a file's whole contents up to a byte limit, reading again when the file was written to meanwhile,
+ * while ReadOnlyFile keeps a descriptor and the file's size for later positioned reads.
  */
 #include "platform/ReadFile.h"
 
@@ -11,10 +11,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A file that is being written to is read this many times at most, with a pause before each new
+// read: long enough for a usual save to finish, short enough never to seem a hang.
+constexpr int MaxReads = 5;
+constexpr timespec PauseBeforeReread{0, 10'000'000};
+
+// Whether the file was written to between two looks at it. The change time is left out, since a
+// rename or new permissions move it and leave the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
     const QByteArray name = EncodeFileName(path);
@@ -36,14 +53,36 @@
         // One byte more than the limit tells a file that has grown since.
         bytes.resize(qsizetype(info.st_size) + 1);
         qsizetype size = 0;
+        int reads = 1;
         for (;;) {
-            const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+            // Read by offset, so that setting size to 0 starts the file over.
+            const ssize_t got =
+                ::pread(fd, bytes.data() + size, size_t(bytes.size() - size), off_t(size));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                // A zero read is end of file and a success; any other error fails the whole read.
-                ok = got == 0;
+            if (got < 0) {
+                // Any other error fails the whole read.
+                ok = false;
                 break;
+            }
+            if (got == 0) {
+                // End of file. If the file was written to meanwhile, the bytes may be only its
+                // first part, or old and new contents mixed.
+                struct stat after {};
+                ok = ::fstat(fd, &after) == 0;
+                if (!ok || !WrittenBetween(info, after))
+                    break;
+                ok = reads < MaxReads;
+                if (!ok)
+                    break;
+                ++reads;
+                ::nanosleep(&PauseBeforeReread, nullptr);
+                // A new look, so that a write during the pause does not count against this read.
+                ok = ::fstat(fd, &info) == 0;
+                if (!ok)
+                    break;
+                size = 0;
+                continue;
             }
             size += got;
             if (size > limit) {
@@ -53,7 +92,7 @@
             if (size == bytes.size())
                 bytes.resize(qMin(limit + 1, size * 2));
         }
-        // Drops the spare byte and any unread room.
+        // Drops the spare byte, any unread room and what an earlier, longer read left behind.
         bytes.truncate(size);
     }
     ::close(fd);
